The tests for cEventHandler should say what becomes of a destination after a click. Today a method that fails leaves no record of being called, and a misspelled method name passes with any ComError.

Please cover a second click after a failure, a target that the page has let go of while the handler still points to it, and a called method that gives the handler a new destination. The unknown method should be held to its own error number. Pages rely on a handler working until it is pointed elsewhere, so a regression there must show.

cEventHandler is documented as storing a target and a method name, arming itself, and keeping both until a later Set_Destination replaces them. My_Default_Method then calls the method with no arguments and passes on its failure. That is a statement about a handler's whole life, because a page gives it to an element once and the element may be clicked many times. I want the tests to follow a destination beyond a single click.

The Form helper gets in the way at one point. Its Broken method throws ComError(errPermission) and does nothing else, while Other pushes its name onto calls before returning. With Broken, a test can see error 70 come out but cannot see that the target was reached. If a handler kept the first error and raised it again without calling anything, the error number alone would look right. So Broken has to note its call before it throws, in the same way as its neighbour.

With that in place, the failure case is simple. I set the destination to Broken and click twice. Under the present helper, both clicks give 70 and form->calls stays empty. Under the new helper, both clicks still give 70 and form->calls holds "Broken" twice. Checking armed() before each click also pins that the first failure does not disarm the handler. A handler that disarmed itself would return quietly on the second click, comErrorOf would give 0, and the list would have one entry.

The unknown method is a weaker check than it needs to be. EXPECT_THROW with ComError accepts any number, so a handler that reported NoSuchMethod as error 91 would pass, although 91 means a missing object and is what the nullptr case right after it expects. Automation::invoke throws errNotSupported when no member matches, and the handler promises to pass failures on, so the number must be 438. Using test::comErrorOf keeps the old requirement, since it catches only ComError and returns 0 when nothing is raised, and it matches the checks on either side.

The second gap is ownership. The handler stores its target as an ObjectPtr, which is a shared_ptr, so a form whose creator has dropped its own pointer must stay alive as long as the handler points to it. I watch the form through a weak_ptr, reset the test's pointer, and click. The form must still be there and have noted "Some_Procedure/0". When another destination replaces it, the weak_ptr must be expired, because otherwise the handler would keep every form it had ever served. I prefer this to liveObjectCount(), which counts every component object in the module and would tie the test to whatever else is alive.

The third case is a method that calls Set_Destination on the handler that is calling it, as a step in a page's flow might do. The documentation says a later call replaces both the target and the method, and nothing in it excludes a call made in the middle of a click. Form needs a way to run code chosen by the test, so I give it a Run_Action method that notes its call and runs a std::function member. A second destination class would also do, but it would repeat the whole member table for one entry. The header for std::function already comes in through dispatch.h, which uses it for the member handlers.

In that case the first click must give first->calls the single entry "Run_Action" and leave second->calls empty, since one click means one call. The second click must leave the first form at one entry and give the second form "Other". Checking between the clicks matters, because a handler that looked at its destination again after the call would call Other during the first click, and the check there shows which click did it. The test holds both forms itself, so the running form is not destroyed beneath its own method. Whether the handler should protect a target that only it owns is a separate question, and I leave it out of this test.

Two things around the helper need care. The comment above Form speaks of two methods that count their calls, which would no longer describe the class, so it has to change. Broken now adds an entry to calls, so any check that compares the same form's list after using Broken would see it. In the existing test the later comparison is on other, which never receives Broken there, so it is probably unaffected.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of Set_Destination and My_Default_Method, from the ObjectPtr member, or from Automation::invoke. I keep the three situations in separate tests, so that a failing name says directly which promise is broken.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A destination with two methods that count their calls, one of which fails.
+// A destination whose methods note their calls. Broken then fails, and Run_Action runs what
+// the test gave it.
 class Form : public Automation<Form> {
 public:
   static std::string className() { return "Form"; }
@@ -27,11 +28,22 @@
            f.calls.push_back("Other");
            return Variant(42);
          }},
-        {"Broken", CallKind::Method, [](Form&, Args&) -> Variant { throw ComError(errPermission); }},
+        {"Broken", CallKind::Method,
+         [](Form& f, Args&) -> Variant {
+           f.calls.push_back("Broken");
+           throw ComError(errPermission);
+         }},
+        {"Run_Action", CallKind::Method,
+         [](Form& f, Args&) {
+           f.calls.push_back("Run_Action");
+           f.action();
+           return Variant();
+         }},
     };
     return table;
   }
   std::vector<std::string> calls;
+  std::function<void()> action;
 };
 
 } // namespace
@@ -58,7 +70,7 @@
   handler.Set_Destination(form, "Broken");
   EXPECT_EQ(test::comErrorOf([&] { handler.My_Default_Method(); }), errPermission);
   handler.Set_Destination(form, "NoSuchMethod");
-  EXPECT_THROW(handler.My_Default_Method(), ComError);
+  EXPECT_EQ(test::comErrorOf([&] { handler.My_Default_Method(); }), errNotSupported);
   handler.Set_Destination(nullptr, "Some_Procedure");
   EXPECT_EQ(test::comErrorOf([&] { handler.My_Default_Method(); }), errObjectNotSet);
 
@@ -76,3 +88,43 @@
   EXPECT_EQ(other->calls, (std::vector<std::string>{"Other", "Some_Procedure/0", "Some_Procedure/0"}));
   EXPECT_THROW(callMethod(created, "Set_Destination", {Variant(ObjectPtr(other))}), ComError);
 }
+
+TEST(CEventHandler, StaysArmedAfterAFailedCall) {
+  auto form = std::make_shared<Form>();
+  cEventHandler handler;
+  handler.Set_Destination(form, "Broken");
+  for (int click = 0; click < 2; ++click) {
+    EXPECT_TRUE(handler.armed());
+    EXPECT_EQ(test::comErrorOf([&] { handler.My_Default_Method(); }), errPermission);
+  }
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"Broken", "Broken"}));
+}
+
+TEST(CEventHandler, KeepsItsTargetAliveUntilAnotherReplacesIt) {
+  auto form = std::make_shared<Form>();
+  std::weak_ptr<Form> watched = form;
+  cEventHandler handler;
+  handler.Set_Destination(form, "Some_Procedure");
+  form.reset();
+  ASSERT_FALSE(watched.expired());
+  handler.My_Default_Method();
+  EXPECT_EQ(watched.lock()->calls, std::vector<std::string>{"Some_Procedure/0"});
+
+  handler.Set_Destination(std::make_shared<Form>(), "Other");
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(CEventHandler, ADestinationSetByTheCalledMethodServesTheNextClick) {
+  auto first = std::make_shared<Form>();
+  auto second = std::make_shared<Form>();
+  cEventHandler handler;
+  first->action = [&] { handler.Set_Destination(second, "Other"); };
+  handler.Set_Destination(first, "Run_Action");
+  handler.My_Default_Method();
+  EXPECT_EQ(first->calls, std::vector<std::string>{"Run_Action"});
+  EXPECT_TRUE(second->calls.empty());
+
+  handler.My_Default_Method();
+  EXPECT_EQ(first->calls.size(), 1u);
+  EXPECT_EQ(second->calls, std::vector<std::string>{"Other"});
+}
